The test for saves over files that Windows guards lets its cases lean on one another. The video length is typed once, before the first case, so the later refused saves find 21 already in the record, and their check proves nothing about collecting. A failed assertion in the read-only case also leaves the mark on the file, which gets in the way of removing the scratch folder. Whether a save should succeed is guessed from an empty cause text. Each case should set up only its own guard, prove its own save collected the typed length, state its expected outcome, and clean up however it ends.

The loop is meant to prove the same things about four situations: three in which another program holds the file open and one in which the file is marked read-only. The last check in each round says that the record holds the video length the user typed, whatever became of the file. That check is the one I trust least, because the typing happens once, before the loop starts, while the check runs four times.

The first case is the one where the save succeeds, and that save puts 21 into the record. From then on nothing changes the field or the record, so the second, third and fourth cases start with 21 already stored. Their comparison with 21u passes even if a refused save collects nothing. The comment beside the typing promises "whatever becomes of the file", yet only the successful save is really tested for it.

The case "held open, reading shared only" shows this with values. Today the record holds 21 before the save, and 21 is expected after it. If the program stopped collecting the controls when the file cannot be written, the record would still read 21 and the check would still pass. With a length of its own, this case types 22 while the record holds 21, and expects 22 afterwards. The same fault would then leave 21 and fail the case.

So I derive the length from the case counter: 21 for the first case, then 22, 23 and 24. Typing moves into the loop, just before the save. The lengths sit right next to the value the test already uses and below the field's default of 30, so I expect the program to store them as typed. That expectation rests on 21 being accepted today, since I have not looked up the field's limits.

I also want the precondition written down. Before the save, an assertion says that the record does not yet hold the new length. The window is documented to write its fields into the record only when it collects them for a save, so typing alone must not change it. The record starts from the factory default of 30 and later holds the previous case's length, so the assertion is true in every round. Without it, someone could later choose equal lengths and bring back the empty check unnoticed.

The second weakness is the clean-up. The read-only mark is taken off by the final statement of the loop body. Between setting the mark and that statement stands ASSERT_EQ on the number of messages, and a failing ASSERT returns from the test function at once. If the save showed no message or two, the mark would stay on menu.cfg. Removing the scratch folder would then probably fail, because Windows normally refuses to delete a read-only file. One failure would leave litter behind it.

Tying the mark to an object's lifetime solves this, and the file already does the same for the open handle with HeldOpen. A small ReadOnlyMark class sets the mark in its constructor and takes it off in its destructor if setting it worked. It goes through the existing SetReadOnly function, so the attributes written are the same as now. Replacing the ASSERT with an EXPECT is no alternative, because the next statement takes the first message by index and needs one to exist.

The third point is the guard set-up. HeldOpen is constructed for every case today, including the read-only one, where it opens the file with nothing shared and is closed again straight away. That is harmless, but it means the read-only case passes through a guard it does not describe, and could stop on that handle's ASSERT. Holding both guards in std::optional lets each case create just what its row asks for. HeldOpen and ReadOnlyMark cannot be copied, but emplace builds them in place, so this works without giving them move operations.

With the optional in place, reset() ends the other program's hold right after the save, at the point where other.Close() does it today. That matters because the target is read back afterwards, and a handle that shares nothing would block the reading. Nothing else needs a separate Close function then, so the destructor can close the handle itself. There is no risk of closing it twice, since the object cannot be copied.

The fourth point is how a case says what it expects. An empty cause stands for "saved", but two of the causes come from SystemText, which asks the system for its wording. If that ever returned an empty string, a refused case would silently turn into one that expects "Save Config File OK!". It would most likely still fail, because the program would show a stop message, but the failure would point at the wrong thing.

I therefore give Case a saved flag and let the branch read that. The flag alone would open a new gap: with an empty cause, the refused branch would compare against a message that ends in a colon and a space, and might even match a program that also has no wording. An assertion at the start of each round closes it by requiring that the cause is empty exactly when the save is expected to succeed. For the shared reading and writing row that is true and empty, and for the other three it is false and a text.

Two smaller things belong to the same aim. WriteFile asserts inside a helper, and such an assertion returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop a case that has no old file to protect. I also check that the field still shows the typed length after the save. The window is documented to show what was stored once it has collected, so this follows from its contract and covers what the user sees after a refusal.

I considered turning the table into a parameterised test, which would give each case a fresh window. It would also change the test's name and rework nearly all of its body, and using one window across several saves is close to what a user does. The loop can stay as long as each round brings its own values. The expected messages, the byte comparison with the old file, the size of a saved file and the folder listing are still checked as they are, so the cases become stricter without asking anything different of the program.

@@ -1,6 +1,7 @@
 // Saves that Windows itself gets in the way of, as the user meets them in the
 // main window: another program holding the file open, and the read-only mark.
 #include <QDir>
+#include <optional>
 #include <string>
 
 #include "MainWindowFixture.h"
@@ -47,14 +48,12 @@
       : h_(::CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
                          GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
   }
-  ~HeldOpen() { Close(); }
+  ~HeldOpen() {
+    if (valid()) ::CloseHandle(h_);
+  }
   HeldOpen(const HeldOpen&) = delete;
   HeldOpen& operator=(const HeldOpen&) = delete;
   bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
-  void Close() {
-    if (valid()) ::CloseHandle(h_);
-    h_ = INVALID_HANDLE_VALUE;
-  }
 
  private:
   HANDLE h_;
@@ -66,47 +65,74 @@
                               on ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
+// The read-only mark on a file, taken off again however the case ends, so that
+// the scratch folder can go.
+class ReadOnlyMark {
+ public:
+  explicit ReadOnlyMark(const QString& path) : path_(path), set_(SetReadOnly(path, true)) {}
+  ~ReadOnlyMark() {
+    if (set_) SetReadOnly(path_, false);
+  }
+  ReadOnlyMark(const ReadOnlyMark&) = delete;
+  ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+  bool valid() const { return set_; }
+
+ private:
+  QString path_;
+  bool set_;
+};
+
 // A file another program holds open, and one marked read-only: the save ends
 // in "Save Config File OK!" where Windows lets the file be written at all (in
 // place, when only the rename is refused), and otherwise in a stop message
 // that names the file and the system's cause, with the old file byte for byte
-// as before. Either way no temporary is left beside the file.
+// as before. Either way no temporary is left beside the file, and the length
+// typed for that very save is in the record and still shown.
 TEST_F(MainWindowTest, SavesOverAFileWindowsGuardsAreReportedAndKeepWhatTheUserHad) {
   struct Case {
     const char* what;
     bool held;      // another program holds the file open ...
     DWORD share;    // ... and lets others do this much with it
     bool readOnly;  // the read-only mark
-    QString cause;  // empty: saved
+    bool saved;     // the file gets written ...
+    QString cause;  // ... or the message gives this cause (empty when saved)
   };
   const Case cases[] = {
-      {"held open, reading and writing shared, no renaming", true, FILE_SHARE_READ | FILE_SHARE_WRITE, false, {}},
-      {"held open, reading shared only", true, FILE_SHARE_READ, false, SystemText(ERROR_SHARING_VIOLATION)},
-      {"held open, nothing shared", true, 0, false, SystemText(ERROR_SHARING_VIOLATION)},
-      {"marked read-only", false, 0, true, QStringLiteral("the file is read-only")},
+      {"held open, reading and writing shared, no renaming", true, FILE_SHARE_READ | FILE_SHARE_WRITE, false, true, {}},
+      {"held open, reading shared only", true, FILE_SHARE_READ, false, false, SystemText(ERROR_SHARING_VIOLATION)},
+      {"held open, nothing shared", true, 0, false, false, SystemText(ERROR_SHARING_VIOLATION)},
+      {"marked read-only", false, 0, true, false, QStringLiteral("the file is read-only")},
   };
-  Type(IDC_EDIT_VIDEO_LENGTH, "21");  // collected by the save, whatever becomes of the file
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.cause.isEmpty(), c.saved);  // a refused save needs a cause to look for
     host.ClearRecords();
+    // Another length for each case: the record must not hold it from the save before.
+    const std::uint32_t length = 21u + std::uint32_t(n);
     const QString folder = Path(QString("card%1").arg(n++));
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString target = folder + "/menu.cfg";
-    WriteFile(target, OldFile());
-    HeldOpen other(target, c.share);
-    ASSERT_TRUE(other.valid());
-    if (!c.held) other.Close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(target, OldFile()));
+    std::optional<HeldOpen> other;
+    if (c.held) {
+      other.emplace(target, c.share);
+      ASSERT_TRUE(other->valid());
+    }
+    std::optional<ReadOnlyMark> mark;
     if (c.readOnly) {
-      ASSERT_TRUE(SetReadOnly(target, true));
+      mark.emplace(target);
+      ASSERT_TRUE(mark->valid());
     }
+    Type(IDC_EDIT_VIDEO_LENGTH, QString::number(length));
+    ASSERT_NE(config.Get(field::VideoLength), length);  // typing alone stores nothing
 
     Save(target);
-    other.Close();
+    other.reset();  // the other program lets go, so that the file can be read below
 
     ASSERT_EQ(host.Messages().size(), 1u);
     const MessageRequest& m = host.Messages()[0];
-    if (c.cause.isEmpty()) {
+    if (c.saved) {
       EXPECT_EQ(m.text, "Save Config File OK!");
       EXPECT_EQ(ReadFile(target).size(), kConfigSize);
     } else {
@@ -118,8 +144,9 @@
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"menu.cfg"});
     EXPECT_FALSE(dlg.Ended());
-    EXPECT_EQ(config.Get(field::VideoLength), 21u);
-    if (c.readOnly) SetReadOnly(target, false);  // so that the scratch folder can go
+    // Collected by the save, whatever became of the file.
+    EXPECT_EQ(config.Get(field::VideoLength), length);
+    EXPECT_EQ(Shown(IDC_EDIT_VIDEO_LENGTH), QString::number(length));
   }
 }
 
